The start-up check of this benchmark compares the results of the two tabulator pairs and the Simpson pair, but never those of Derivative_Method and Derivative_HandLoop. If that hand loop drifts from the method, its ratio is still printed and means nothing. The check also answers with a single yes or no, so a mismatch does not tell which pair is wrong or by how much.

Please have the check cover the derivative pair on the loop that is really timed. For every pair that disagrees, standard error should name both sides and show both results precisely enough to see a last-bit difference.

SameResults exists so that a ratio compares two computations of the same value. It works out six numbers, a to f, and returns a == b && c == d && e == f. Those are the tabulator10 pair, the tabulator3 pair and the Simpson pair. Nothing in it calls CentralDifferenceDerivative or touches Wave, so the pair Derivative_Method and Derivative_HandLoop is timed without any proof that its two sides agree.

The cause is the shape of Derivative_HandLoop. Its arithmetic is written directly in the body of the benchmark loop, and the estimate ends in benchmark::DoNotOptimize. There is no function that SameResults could call to get that value. The Simpson pair does not have this problem, because HandSimpson takes the sampled function as an argument, and both the benchmark and the check can use it with Cubic.

HandDerivative already holds nearly the same loop, but it is tied to the ramp: it takes xmax and samples Ramp(x + -half, xmax) and Ramp(x + half, xmax). The step handling around those two samples does not depend on the ramp. So I make HandDerivative a template over the sampled function, as HandSimpson already is, and let Derivative_HandLoop call it with Wave. The loop that is timed and the loop that is checked then have one source.

The alternative is to copy the inline loop into SameResults. That would compare the method with a third version of the arithmetic, and the copy inside Derivative_HandLoop could still drift unnoticed. Removing the duplicate loop is what makes the check say something about the benchmark, so I prefer it even though it touches the ramp callers.

Those callers are Product, Tabulator3_HandLoop and the check itself. Each of them passes x and xmax today. I give them a small function, HandRampDerivative, which wraps Ramp in a lambda that captures xmax. The samples are still taken at x + -half and x + half in the same order, so the values for the ramp do not change.

The two derivative loops may not be fully alike. When an estimate is missing, the inline loop in Derivative_HandLoop leaves with break and keeps that estimate, which could be a NaN. CentralDifferenceDerivative returns HugeDouble in that case, and I have to make sure that HandDerivative does the same. With x = 0.7 and a sine plus a linear term the estimates are ordinary numbers, so the timed path never gets there, but sharing the loop removes this doubt too.

For x = 0.7 the first step is 0.1, so the samples are taken at 0.65 and 0.75 and the first estimate is about 1.01452. The next step of 0.05 gives about 1.01476. The change of about 0.00024 is larger than 1e-05, so the stable count stays at 0 and the halving goes on towards cos(0.7) + 0.25, about 1.01484.

Suppose someone changes the stable limit in the hand loop from 15 to 14. The hand loop then does one pass less, and the final estimate probably differs only far behind the decimal point. Under the present check this passes, because the derivative pair takes no part in it, and the printed ratio quietly favours the hand loop. Under the new check the two estimates are compared with ==, so any difference in the value is caught.

The second weakness is the answer itself. One bool for three comparisons does not say which of them failed, and the && chain drops the values. I put the comparison into SameResult, which takes both benchmark names and both results, returns true when they are equal and otherwise writes one line to stderr. The names are those of the benchmarks, so the line can be matched directly with the table of timings.

The number format matters, because these mismatches are often tiny. If one side gives 0.1 + 0.2 and the other gives 0.3, a plain %g prints 0.3 for both and the message looks absurd. With %.17g the line shows 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to tell any two different doubles apart, so two unequal finite results never look the same in the message.

SameResults must not stop at the first difference. A mistake in HandDerivative affects the tabulator3 pair, the derivative pair and, through Product, the tabulator10 pair, and seeing all of them named points to the shared loop. So I evaluate each pair's check before combining it with the earlier answer, writing the call on the left of &&. The function still returns true only if all pairs agree, so its caller can keep using it as it does now.

The sine needs some care. With a constant 0.7 in the check, the compiler may work out some of the sines at compile time, and such a value can differ in its last bit from what the library's sin returns at run time. If it did so on one side only, an exact comparison could fail for no good reason. I therefore pass x through benchmark::DoNotOptimize first, as both derivative benchmarks do. The Simpson check needs no such step, because Cubic uses only basic arithmetic.

I pass Wave to HandDerivative inside a lambda and not as a function name. The method side of this pair also samples through a lambda, and a lambda has its own type, so the call to Wave inside the template is direct. A function pointer would depend on the compiler following it through, and the hand loop is the baseline here, so I do not want it to carry a cost that the method side avoids. The timing should stay close to that of the inline loop, but this still has to be measured.

There is no separate test to write, because the check is itself the test and runs in the benchmark program. It should stay silent and answer true for all four pairs. To prove that it can fail, I would temporarily change the 0.5 or the 15 in HandDerivative and confirm that Derivative_Method and Derivative_HandLoop appear on stderr with two different numbers. A NaN on either side still counts as a mismatch, as it does today, because the comparison remains ==.

@@ -26,8 +26,10 @@
     return x / xmax;
 }
 
-// The derivative of the ramp with the built-in settings, written out.
-double HandDerivative(double x, double xmax) {
+// The central-difference derivative of f at x with the built-in settings, written out. The ramp and
+// the wave share it, so that the loop that is timed is also the loop that SameResults compares.
+template <class F>
+double HandDerivative(double x, F f) {
     double estimate = HugeDouble;
     double previous = HugeDouble;
     int stable = 0;
@@ -35,9 +37,9 @@
     double h = 0.1;
     for (;;) {
         const double half = h * 0.5;
-        const double low = Ramp(x + -half, xmax);
+        const double low = f(x + -half);
         if (Missing(low)) break;
-        const double high = Ramp(x + half, xmax);
+        const double high = f(x + half);
         if (Missing(high)) break;
         // The method's guard: a step halved down to 0 must not divide by zero.
         estimate = h != 0.0 ? (high - low) / h : HugeDouble;
@@ -51,9 +53,14 @@
     return estimate;
 }
 
+// The derivative of the ramp that ends at xmax.
+double HandRampDerivative(double x, double xmax) {
+    return HandDerivative(x, [xmax](double v) { return Ramp(v, xmax); });
+}
+
 double Product(double t, double y, double a, double b, double k, double xmax) {
     const double f1 = y > t ? -a * (y - t) + k * t : -b * (t - y) + k * t;
-    return f1 * HandDerivative(t, xmax);
+    return f1 * HandRampDerivative(t, xmax);
 }
 
 // Simpson's rule over [lower, upper] with lower <= upper and a usable step, written out.
@@ -128,7 +135,7 @@
     Record record(DerivativeRecord);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record);
-        benchmark::DoNotOptimize(HandDerivative(record.slots[0], record.slots[1]));
+        benchmark::DoNotOptimize(HandRampDerivative(record.slots[0], record.slots[1]));
     }
 }
 
@@ -169,24 +176,7 @@
     double x = 0.7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        double estimate = HugeDouble;
-        double previous = HugeDouble;
-        int stable = 0;
-        int passes = 0;
-        for (double h = 0.1;; h = h * 0.5) {
-            const double half = h * 0.5;
-            const double low = Wave(x + -half);
-            if (Missing(low)) break;
-            const double high = Wave(x + half);
-            if (Missing(high)) break;
-            estimate = h != 0.0 ? (high - low) / h : HugeDouble;
-            if (Missing(estimate)) break;
-            stable = !Missing(previous) && std::fabs(previous - estimate) < 1e-05 ? stable + 1 : 0;
-            if (stable >= 15) break;
-            previous = estimate;
-            if (++passes > 100) break;
-        }
-        benchmark::DoNotOptimize(estimate);
+        benchmark::DoNotOptimize(HandDerivative(x, [](double v) { return Wave(v); }));
     }
 }
 
@@ -199,16 +189,52 @@
 BENCHMARK(Derivative_Method)->Repetitions(bench::PairRepetitions);
 BENCHMARK(Derivative_HandLoop)->Repetitions(bench::PairRepetitions);
 
+// Compares the two results of one pair. A pair that differs is named with both results, in the 17
+// digits that show even a difference in the last bit.
+bool SameResult(const char* measured, double method, const char* baseline, double hand) {
+    if (method == hand) return true;
+    std::fprintf(stderr, "%s gives %.17g, %s gives %.17g\n", measured, method, baseline, hand);
+    return false;
+}
+
+bool SameTabulator10() {
+    const double* r = IntegralRecord;
+    const double method = tabulator10::MainFunction(r);
+    const double hand =
+        HandSimpson(r[1], r[2], r[3], [r](double t) { return Product(t, r[0], r[4], r[5], r[8], r[6]); });
+    return SameResult("Tabulator10_MainFunction", method, "Tabulator10_HandLoop", hand);
+}
+
+bool SameTabulator3() {
+    const double method = tabulator3::MainFunction(DerivativeRecord);
+    const double hand = HandRampDerivative(DerivativeRecord[0], DerivativeRecord[1]);
+    return SameResult("Tabulator3_MainFunction", method, "Tabulator3_HandLoop", hand);
+}
+
+bool SameSimpson() {
+    const double method = SimpsonIntegral(0.0, 3.0, 0.001, Cubic);
+    const double hand = HandSimpson(0.0, 3.0, 0.001, Cubic);
+    return SameResult("Simpson_Method", method, "Simpson_HandLoop", hand);
+}
+
+bool SameDerivative() {
+    // Hidden from the optimiser as in the benchmarks: a sine worked out at compile time may differ
+    // in its last bit from the library's.
+    double x = 0.7;
+    benchmark::DoNotOptimize(x);
+    const double method = CentralDifferenceDerivative(0.1, 1e-05, 15, 100, [x](double dx) { return Wave(x + dx); });
+    const double hand = HandDerivative(x, [](double v) { return Wave(v); });
+    return SameResult("Derivative_Method", method, "Derivative_HandLoop", hand);
+}
+
 // The hand loops must compute exactly what the methods compute, or the comparison means nothing.
+// Every pair is compared, even after one has differed, so that a single run names all that do.
 bool SameResults() {
-    const double* r = IntegralRecord;
-    const double a = tabulator10::MainFunction(r);
-    const double b = HandSimpson(r[1], r[2], r[3], [r](double t) { return Product(t, r[0], r[4], r[5], r[8], r[6]); });
-    const double c = tabulator3::MainFunction(DerivativeRecord);
-    const double d = HandDerivative(DerivativeRecord[0], DerivativeRecord[1]);
-    const double e = SimpsonIntegral(0.0, 3.0, 0.001, Cubic);
-    const double f = HandSimpson(0.0, 3.0, 0.001, Cubic);
-    return a == b && c == d && e == f;
+    bool same = SameTabulator10();
+    same = SameTabulator3() && same;
+    same = SameSimpson() && same;
+    same = SameDerivative() && same;
+    return same;
 }
 
 }  // namespace
